While an order is being checked, the blinking warnings for off-list products and for excess quantities, and the elapsed-time clock, depend on one-second timers that start again at each confirmed read. An operator who reads codes less than a second apart sees no warning and a clock that stands still until a pause. Warnings should keep blinking through fast reading for as long as their cause lasts and go out when it ends, and the clock should keep advancing. The alert sound should still restart at each refresh, as it does today.

The fault is in how the timers are started. `SinalizaForaLista()` and `SinalizaQtdeMaior()` both hide their label and stop their timer unconditionally, then start the timer again if the cause is still there. `LeProduto()` calls `timer3_->start()` after each successful `confirmaProduto()`. Calling `QTimer::start()` on an active timer begins the interval again, so each read pushes the next tick a full interval away. The comment above `SinalizaForaLista()` says that the first tick shows the label one second later, so any read inside that second cancels the tick.

Take an off-list product read at 0.0 s, with further reads at 0.8, 1.6, 2.4 and 3.2 s. Today the ticks due at 1.0, 1.8, 2.6 and 3.4 s are all superseded, and the label first appears at 4.2 s, after the operator has stopped. If `timer3_` has the same one-second interval, which I expect, the clock text also first moves at 4.2 s. With a timer that is left running, the ticks come at 1.0, 2.0, 3.0 and 4.0 s whatever the reader does: the label is shown at 1.0, hidden at 2.0 and shown again at 3.0, and the clock is updated at each of those moments.

Slower reading suffers too, only less. With reads 1.5 s apart, the label today appears at 1.0 s and is hidden by the read at 1.5 s, then appears at 2.5 s and is hidden at 3.0 s, so it is lit for only a third of the time. Afterwards it is lit from 1.0 to 2.0 s and again from 3.0 to 4.0 s, independently of the reads. This matters because the warning concerns the goods in the operator's hands, and fast reading is exactly when a wrong item is easiest to miss.

The rule I want is that a refresh leaves a running warning alone while its cause persists. Both warnings differ only in label, timer and condition, so I put the rule in one small function, `piscaAviso()`, in the unnamed namespace. It returns early when the cause holds and the timer is active. In any other case it does what happens now: it hides the label, stops the timer, and starts it if the cause holds. A new warning therefore still begins hidden with a full interval ahead, and a resolved one still leaves neither a lit label nor a running timer.

I considered showing the label at once on each refresh while still restarting the timer. That would make the warning visible, but under fast reading it would be permanently lit instead of blinking, and it would do nothing for the clock. Updating the clock text directly after each read would hide the symptom there, but the display would then move in step with the reads and not with time. Keeping the running timer addresses the cause in both cases.

For the clock, the start in `LeProduto()` and the one in `ReaplicaFase()` both become conditional on `timer3_` being inactive. Nothing is lost by keeping the old rhythm when a phase is reapplied, provided the tick handler reads the start of the phase from `conf_` each time, which it probably does. The first confirmed product of a read still starts the clock, because the timer should be stopped at that point.

The sound is a separate matter. `ReiniciaAlerta(player())` runs today at each refresh that finds the cause, and that is useful feedback per read, so it stays outside `piscaAviso()` and keeps running even when the label is already blinking. I evaluate each condition once into a local variable, so that the label and the sound act on the same answer. The signatures of all four methods stay as they are, so the tests and the benchmark that call `CarregaRessuprimento()` and `ReaplicaFase()` are not affected.

A test should confirm an off-list product, let one tick show the label, confirm another product at once, and check that the label is not hidden and that `Timer1` is still active with its remaining time not reset. The same pair of reads should leave the remaining time of `Timer3` undisturbed. An excess quantity deserves the same check on `Timer2`. Finally, once the cause is gone, a refresh should leave the label hidden and its timer stopped.

@@ -98,6 +98,18 @@
     c->setObjectName(nome);
     c->setMaxLength(maximo);
     return c;
+}
+
+// Blinks a warning for as long as its cause lasts. A warning that is already blinking is left
+// alone: starting an active QTimer begins its interval again, so refreshes less than an interval
+// apart would put off the tick each time and the label would never appear.
+void piscaAviso(QLabel* aviso, QTimer* timer, bool causa) {
+    if (causa && timer->isActive())
+        return;
+    aviso->hide();
+    timer->stop();
+    if (causa)
+        timer->start();
 }
 
 bool ehEnter(const QKeyEvent* k) {
@@ -666,26 +678,22 @@
     return false;
 }
 
-// Starts again from a hidden label and a stopped timer, so the warning ends once the cause is
-// gone. If it remains, the first tick shows the label one second later and the sound restarts at
-// each refresh.
+// The warning ends once the cause is gone. When it begins, the first tick shows the label one
+// second later; while the cause remains, a refresh does not disturb the blinking. The sound
+// restarts at each refresh.
 void JanelaConferenciaRessuprimento::SinalizaForaLista() {
-    lblForaLista_->hide();
-    timer1_->stop();
-    if (conf_.temForaDaLista()) {
-        timer1_->start();
+    const bool causa = conf_.temForaDaLista();
+    piscaAviso(lblForaLista_, timer1_, causa);
+    if (causa)
         ReiniciaAlerta(player());
-    }
 }
 
 // Same pattern as the off-list warning, with its own timer so that both can blink at once.
 void JanelaConferenciaRessuprimento::SinalizaQtdeMaior() {
-    lblQtdeMaior_->hide();
-    timer2_->stop();
-    if (conf_.temQtdeMaior()) {
-        timer2_->start();
+    const bool causa = conf_.temQtdeMaior();
+    piscaAviso(lblQtdeMaior_, timer2_, causa);
+    if (causa)
         ReiniciaAlerta(player());
-    }
 }
 
 // Recomputes the time from the start of the phase instead of counting ticks, so a delayed tick
@@ -797,7 +805,10 @@
             // Grids and totals are redrawn after the confirmation has changed conf_, since they
             // read their values from it.
             if (conf_.confirmaProduto(cd, escolhido.dsProd, quantidadeDigitada()) == R::Ok) {
-                timer3_->start();
+                // Only a stopped clock is started. Restarting it at each read would keep it from
+                // ticking while the reads come less than a second apart.
+                if (!timer3_->isActive())
+                    timer3_->start();
                 mostraItens();
                 mostraValidados();
                 SinalizaQtdeMaior();
@@ -888,8 +899,9 @@
     mostraFases();
     SinalizaQtdeMaior();
     AtualizaTotais();
-    // The clock runs when a phase is open after the call.
-    if (conf_.fase() != 0)
+    // The clock runs when a phase is open after the call. One that is already running keeps its
+    // rhythm.
+    if (conf_.fase() != 0 && !timer3_->isActive())
         timer3_->start();
     txtQuant_->setText(QStringLiteral("1,00"));
     setEnabled(true);
